The printer settings window changes some stored or chosen values without telling the operator. If the port is not offered for the chosen brand, it is simply deselected, and a response time outside the range 0 to 9 is clamped. What is still missing only comes out after OK is pressed, and the operator must then find the field.

The window should name each brand, port or response time it could not keep, beside that field. While the operator edits, it should show the first thing that still blocks saving. When OK is refused, the focus should go to the field at fault.

Mostra() gives every setting to its control, and some controls cannot hold what they are given. The port list is rebuilt for the brand's code and then positioned with indexOf(c.Porta). A port that the list lacks gives index -1, so Configuracao() reads it back as empty. The spin box clamps in the same silent way. The comments beside both places describe this correctly, but the operator never learns of it.

Take a station with Porta equal to "USB" whose operator switches to a brand with code 2. The port list offers "USB" only for brand 1. MarcaAlterada() reads the controls, applies the brand rule and calls Mostra(c) with Porta still "USB", provided that AplicaMarca() leaves the port alone, which its description suggests. Today the port combo just becomes blank. With the new lines, the label under it reads that the value "USB" is not in the list above and was discarded.

The response time gives the second example. If TempoResposta is 12, setValue() leaves 9 in the spin box, and 9 is what the next save writes. Today nothing tells a station that was set to 12 from one that was set to 9. After the change, spiTempoResp->value() differs from c.TempoResposta, so a sentence with both 12 and 9 appears under the control. A value of 5 is taken as it is and produces no sentence.

The other half of the problem is timing. btnOKClick() calls ValidaConfiguracao(), and an exception from it is the only thing that keeps the window open. The operator therefore learns about a missing port only after pressing OK, and then has to find the field. The blank port combo from the first example is exactly such a case, so the two halves belong together.

For the text of what is missing, I ask TConfigEcf::Valida() itself and show the message it raises. A second set of sentences in the window would drift from the ones that OK produces. AtualizaPendencia() catches the exception and uses MensagemDe(), so the label carries the same sentence the error box would give. Valida() stops at the first problem, so the label shows one problem at a time, and the next appears once that one is solved.

Finding the control at fault is different, because the exception carries only text. Matching on message text would break with the first rewording. ControlePendente() instead checks the fields in the order documented for Valida(): brand, port, access mode, folder, then client or server. This does repeat the shape of those conditions, and I accept that because the function only picks a focus target. Valida() alone still decides whether saving goes ahead. I still have to check whether Valida() treats a folder made only of blanks as empty, since my isEmpty() test does not.

In btnOKClick() the focus moves inside a catch block that ends with a bare throw. The exception therefore reaches Protegido() exactly as before, and SalvaConfiguracao(true) and accept() remain unreachable after a refusal. Swallowing the exception and relying on the label would be quieter, but it would take away the error box operators already get. Setting the focus before the box opens means it should be on the right field when the box closes. If the chosen control is disabled, setFocus() has no effect, which is harmless.

The notices need a lifetime that makes sense. Mostra() redraws the whole window, so clearing every notice on each redraw would erase the sentence about "USB" as soon as an unrelated box is ticked. AvisaForaDaLista() therefore does nothing when the requested value is empty, which is what a redraw asks for once the port has been dropped. A value that the list accepts clears the notice, and a value that it refuses replaces it.

A change of brand is the exception. If the operator goes back to brand 1, "USB" is in the list again, and a sentence saying otherwise would be false. MarcaAlterada() therefore clears the port notice before Mostra(c) runs, and Mostra(c) writes a new one if the new brand refuses the port as well. Picking a port by hand also clears it.

The signals need some care. Rebuilding cmbPorta emits currentIndexChanged several times, so that handler returns while mostrando_ is set. The folder handler does the same, since Mostra() refreshes the pending sentence itself once the fields are filled. The spin box handler has no such test on purpose: setValue() emits only when the value really changes. A redraw that gives 9 to a box already at 9 keeps the notice, while a real change clears it. In Mostra() the comparison comes after setValue(), so a notice written there survives the signal that setValue() caused.

I considered a message box in Mostra() instead of labels. It would interrupt the operator on every brand change that loses a port, and it would add a dialog to the window's opening, which the program's scripted dialog tests might not expect. Labels stay out of the way, and they hide while they are empty, so a window with nothing to report looks almost as it does now.

The labels are found by object name and not through class members, because the class declaration lives in a header that other code includes and nothing outside this file needs them. The helpers are in an unnamed namespace and use only public members such as Configuracao() and the control pointers. The labels use Qt::PlainText, because they can show a stored value, and QLabel would otherwise guess whether that text is markup. The window opens at a height of 500 where it had 430, to leave room for the sentences.

The refresh of the pending sentence is tied to the port, the folder and Mostra(). The access boxes probably need no handler of their own, because a box with a rule ends in Mostra(). The boxes for log, low paper and the like do not appear in the documented checks of Valida(), so ticking them should not alter the sentence.

A test should call Mostra() with TempoResposta 12 and check that the spin box holds 9 and that lblAvisoTempo is not hidden and contains both numbers. Another should start from brand 1 with "USB", choose a different brand, and expect an empty Porta and "USB" in lblAvisoPorta, then choose "COM1" and expect that label hidden. A third should call btnOKClick() with no port, expect the exception to still arrive, and find the dialog's focus widget to be cmbPorta. It should also compare lblPendencia with the text of that exception, which pins down that the two never disagree.

@@ -29,6 +29,72 @@
 #include "platform/ui/Dialogs.h"
 #include "pos/drivers/ecfPadroes.h"
 #include "pos/module/forms/frmValidaDll.h"
+
+namespace {
+
+// Object names of the notice labels. Only this file creates and fills them, so they are looked up
+// by name and are not members of the form.
+constexpr const char* kAvisoMarca = "lblAvisoMarca";
+constexpr const char* kAvisoPorta = "lblAvisoPorta";
+constexpr const char* kAvisoTempo = "lblAvisoTempo";
+constexpr const char* kPendencia = "lblPendencia";
+
+// A notice label, hidden until it has something to say. Plain text, because a notice may quote a
+// stored value.
+QLabel* CriaAviso(QWidget* dono, const char* nome) {
+  auto* aviso = new QLabel(dono);
+  aviso->setObjectName(QString::fromLatin1(nome));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  return aviso;
+}
+
+// Fills a notice label; an empty text hides it.
+void MostraAviso(const TfrmConfigECF& f, const char* nome, const QString& texto) {
+  auto* aviso = f.findChild<QLabel*>(QString::fromLatin1(nome));
+  if (!aviso) return;
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// Says under a list that it does not have the value asked of it. A value the list has clears the
+// notice. An empty one leaves it alone: that is what a redraw asks for after the value was dropped,
+// and the notice must outlive the ticking of an unrelated box.
+void AvisaForaDaLista(const TfrmConfigECF& f, const char* nome, const QComboBox& lista, const QString& pedido) {
+  if (pedido.isEmpty()) return;
+  MostraAviso(f, nome,
+              lista.currentIndex() < 0
+                  ? QStringLiteral("O valor \"%1\" não está na lista acima e foi descartado.").arg(pedido)
+                  : QString());
+}
+
+// Shows what OK would answer to the controls as they are: the message of the first check that
+// fails, or nothing when the settings can be saved.
+void AtualizaPendencia(const TfrmConfigECF& f) {
+  QString texto;
+  try {
+    TConfigEcf::Valida(f.Configuracao());
+  } catch (const std::exception& e) {
+    texto = MensagemDe(e);
+  }
+  MostraAviso(f, kPendencia, texto);
+}
+
+// The control to correct after a refusal, looked for in the order of TConfigEcf::Valida(); nullptr
+// when none stands out. It only chooses where the focus goes: Valida() alone decides whether the
+// settings pass.
+QWidget* ControlePendente(const TfrmConfigECF& f) {
+  const TConfiguracaoEcf c = f.Configuracao();
+  if (c.Marca.isEmpty()) return f.cmbMarca;
+  if (c.Porta.isEmpty()) return f.cmbPorta;
+  if (!c.Local && !c.Rede) return f.chkLocal;
+  if (c.Rede && c.Pasta.isEmpty()) return f.ediPath;
+  if (c.Rede && !c.Servidor && !c.Cliente) return f.chkServidor;
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmConfigECF::TfrmConfigECF(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmConfigECF"));
@@ -50,7 +116,9 @@
   linhaPasta->addWidget(ediPath, 1);
   linhaPasta->addWidget(btnPath);
   campos->addRow(QStringLiteral("Marca:"), cmbMarca);
+  campos->addRow(CriaAviso(pnlCentro, kAvisoMarca));
   campos->addRow(QStringLiteral("Porta:"), cmbPorta);
+  campos->addRow(CriaAviso(pnlCentro, kAvisoPorta));
   campos->addRow(QStringLiteral("Diretório:"), linhaPasta);
   raiz->addLayout(campos);
 
@@ -86,10 +154,13 @@
   tempo->addWidget(spiTempoResp);
   tempo->addWidget(new QLabel(QStringLiteral("Tempo Resposta (Segundos)"), pnlCentro), 1);
   raiz->addLayout(tempo);
+  raiz->addWidget(CriaAviso(pnlCentro, kAvisoTempo));
   raiz->addWidget(chkEmulador);
   raiz->addWidget(chkCupomAdicional);
   raiz->addWidget(chkSimulador);
   raiz->addStretch();
+  // Last on the panel, so that what still blocks OK is read next to the button.
+  raiz->addWidget(CriaAviso(pnlCentro, kPendencia));
   chkEmulador->setVisible(true);
 
   connect(btnPath, &QToolButton::clicked, this, [this] {
@@ -128,7 +199,21 @@
   });
   ao(chkEmulador, [](TConfiguracaoEcf& c, bool) { TConfigEcf::AplicaEmulador(c); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
-  resize(420, 430);
+  // The port and the folder have no rule, so they do not pass through Mostra() and refresh the
+  // pending message themselves. Mostra() does it once, at its end, for the signals it causes.
+  connect(cmbPorta, &QComboBox::currentIndexChanged, this, [this] {
+    if (mostrando_) return;
+    MostraAviso(*this, kAvisoPorta, QString());
+    AtualizaPendencia(*this);
+  });
+  connect(ediPath, &QLineEdit::textChanged, this, [this] {
+    if (mostrando_) return;
+    AtualizaPendencia(*this);
+  });
+  // No test of mostrando_ here: the signal comes only when the value really changes, and Mostra()
+  // writes its notice after setting the value.
+  connect(spiTempoResp, &QSpinBox::valueChanged, this, [this] { MostraAviso(*this, kAvisoTempo, QString()); });
+  resize(420, 500);
   FormCreate();
   // Comes after the connections, yet filling the controls triggers no rule, because Mostra() holds
   // mostrando_ while it works.
@@ -171,10 +256,12 @@
   const int codigo = m ? m->codigo : 0;
   // The ports depend on the brand, so the list is rebuilt each time; without the clear, those of
   // the previous brand would pile up. A port the new list lacks gives index -1 and is read back as
-  // empty.
+  // empty, so the operator is told which value was lost.
   cmbPorta->clear();
   cmbPorta->addItems(TConfigEcf::Portas(codigo));
   cmbPorta->setCurrentIndex(static_cast<int>(TConfigEcf::Portas(codigo).indexOf(c.Porta)));
+  AvisaForaDaLista(*this, kAvisoMarca, *cmbMarca, c.Marca);
+  AvisaForaDaLista(*this, kAvisoPorta, *cmbPorta, c.Porta);
   ediPath->setText(c.Pasta);
   chkLocal->setChecked(c.Local);
   chkRede->setChecked(c.Rede);
@@ -186,9 +273,16 @@
   chkCupomAdicional->setChecked(c.CupomAdicional);
   chkEmulador->setChecked(c.Emulador);
   // The spin box clamps to its range of 0 to 9: a stored 12 shows as 9, and 9 is what the next
-  // save writes.
+  // save writes. The notice under it names both values.
   spiTempoResp->setValue(c.TempoResposta);
+  if (spiTempoResp->value() != c.TempoResposta)
+    MostraAviso(*this, kAvisoTempo,
+                QStringLiteral("O tempo de %1 segundos está fora do limite e passa a %2.")
+                    .arg(c.TempoResposta)
+                    .arg(spiTempoResp->value()));
   chkSimulador->setChecked(c.Simulador);
+  // Every value is in its control by now, so the check sees the settings as OK would.
+  AtualizaPendencia(*this);
   const bool acesso = TConfigEcf::AcessoHabilitado(codigo);
   // The casts give the braced list one element type; a QGroupBox* next to a QCheckBox* would not
   // deduce.
@@ -206,6 +300,9 @@
 void TfrmConfigECF::MarcaAlterada() {
   if (mostrando_) return;
   TConfiguracaoEcf c = Configuracao();
+  // A port notice speaks of the list of the previous brand; Mostra() writes a new one if this
+  // brand lacks the port too.
+  MostraAviso(*this, kAvisoPorta, QString());
   TConfigEcf::AplicaMarca(c);
   Mostra(c);
 }
@@ -244,7 +341,13 @@
   // Must come first, since SalvaConfiguracao() does no validation of its own. No result is tested,
   // so only an exception from here keeps the settings from being saved and the window from
   // closing.
-  ValidaConfiguracao();
+  try {
+    ValidaConfiguracao();
+  } catch (...) {
+    // The caller still reports the refusal; the focus waits on the field to correct.
+    if (QWidget* controle = ControlePendente(*this)) controle->setFocus(Qt::OtherFocusReason);
+    throw;
+  }
   SalvaConfiguracao(true);
   accept();
 }
